The snapshot store tests promise that a published snapshot is never written again, but the comparison behind that promise records only each file's size. In the taken-second test, `large.md` could be overwritten with its equally long second version and the size comparison would still pass. The interrupted-delete test only counts the surviving snapshot's entries. Have these tests notice when an existing file is written or replaced at the same size, and when entries appear or vanish. A failure should name a few of the affected paths, because a snapshot here can hold thousands. The test for a file blocking the day folder should compare equally strictly.

The `Tree` type maps each path below a folder to a size, and folders get a fixed -1. `tree` fills it from `entry.file_size()`, so two trees are equal whenever the same names stand there with the same sizes. That catches a missing file, an extra file or a half-written one. It cannot see a file that was written again to the same length, and that is one of the things the store promises not to do.

The taken-second test comes close to exactly that case. It compares `tree(taken)` with `before` in each killed round and once more after the next successful run. Its large file is `kLarge` bytes long, which is 48 MiB or 50331648 bytes, and the second version has the same length with a different letter. If a faulty run copied the new `large.md` over the published one and finished that copy before the kill, the map would still say 50331648 for `data/large.md`, and `EXPECT_EQ(tree(taken), before)` would pass. The decode of `snapshot.json` and the read of `GEMINI.md` beside it look at other files, so they would not notice either.

The delete test has a related gap. After the kill it checks that the surviving snapshot's `data` folder has 3030 entries. That is a count, not a comparison, so a file swapped for another, or one truncated to nothing, would leave 3030 as it is. `expectNoTornSnapshot` probably catches a changed total for a listed snapshot, but it works from recorded sizes and therefore shares the blindness to a rewrite of equal length.

I want each entry to carry what a write or a replacement disturbs. Besides the size, I record the inode number and the modification time to the nanosecond. Writing into an existing file moves its modification time. Replacing it through a temporary file and a rename gives the path another inode, because both files exist at the moment of the rename. For folders the modification time also moves when a name is added or removed directly inside, which is welcome, because a published snapshot should not gain temporaries even for a moment.

The change time is the tempting field that I leave out. The store hard-links unchanged files from the newest snapshot into the next one, and making or removing a link updates the change time of the shared inode. In the delete test the two snapshots hold the same 3000 files, so removing the first one may well touch the change times of files in the second. A comparison that included it would fail on correct behaviour. The inode and the modification time are unaffected by links coming and going.

Comparing contents would be the other obvious route. It would mean reading the 48 MiB file again for every comparison, or keeping a hash of it, and it would still miss a replacement by identical bytes. A stat per entry is cheap, and it speaks to the promise as worded: not only that the bytes are right, but that nobody wrote there. The test keeps its explicit read of `GEMINI.md`, so content is still sampled.

The program already has `StampTime`, seconds plus nanoseconds with comparison defined, which reaches this test through the model headers. I use it for the modification time instead of inventing another pair. `sys/stat.h` is already included, so `lstat` needs no new header. If a stat fails, `tree` reports a test failure for that path and goes on, so an unreadable entry cannot silently drop out of both sides of a comparison.

A richer value makes plain `EXPECT_EQ` on the maps awkward. The framework would print the new struct as raw bytes and cut a long map short, which says little when one path among 3030 is wrong. So I add a helper, `untouched`, that returns an assertion result. It walks `before`, classifies each difference as removed, replaced or written, then looks for added paths. On failure it gives the total and the first five, so a broken run that touched everything does not flood the output.

With the overwritten `large.md` from above, the present comparison sees 50331648 on both sides and passes. With the new one the size still agrees, but the modification time differs, so the result is a failure that contains `written: data/large.md`. If the faulty run went through a rename instead, the inode differs and the line reads `replaced: data/large.md`; the `data` folder is then listed too, as written. A later backup that merely hard-links files from this snapshot changes none of the recorded fields and passes.

In the delete test I take the second snapshot's tree before the killed deletion and check it twice: right after the kill, and again after the next run has cleared what was left. The second check matters because that cleanup removes files sharing inodes with the surviving snapshot. I keep the count of 3030, since it independently pins that the snapshot was whole to begin with; comparing a tree only with its own earlier state would not show that.

The test with a file where the day folder goes compares against a literal map of one name and the size 12. Inode and time cannot be written as literals, so it takes the tree before the run, asserts that it holds a single entry, and compares afterwards. To keep the old literal's meaning I also read the file back as `not a folder`, whose length is those 12 bytes. A leftover staging folder would show up as an added entry.

All of this should pass with the store as it is, because its own description says that a snapshot folder is written once and published with a rename, and renaming a parent folder does not alter the entries below it. What remains to check is the behaviour on the file systems the tests run on: inode numbers have to stay stable for the length of a test, which holds for the usual local ones. The production code needs no change.

@@ -18,7 +18,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Tree = std::map<std::string, std::uintmax_t>; // path below a folder -> size (folders: -1)
+
+// What writing to a file or folder, or putting another in its place, changes. The change time is left
+// out: it also moves when another snapshot's hard link to the file comes or goes.
+struct TreeEntry
+{
+    std::uintmax_t size = 0; // folders: -1
+    ino_t inode = 0;
+    StampTime modified;
+
+    bool operator==(const TreeEntry &) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>; // path below a folder -> what stands there
 
 class SnapshotStoreTest : public StoreTest
 {
@@ -33,10 +44,45 @@
     static Tree tree(const fs::path &folder)
     {
         Tree found;
-        for (const auto &entry : fs::recursive_directory_iterator(folder))
-            found[entry.path().lexically_relative(folder).string()]
-                = entry.is_directory() ? static_cast<std::uintmax_t>(-1) : entry.file_size();
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "no stat of " << entry.path().string();
+                continue;
+            }
+            const auto size = static_cast<std::uintmax_t>(S_ISDIR(st.st_mode) ? -1 : st.st_size);
+            const StampTime modified {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+            found[entry.path().lexically_relative(folder).string()] = TreeEntry {size, st.st_ino, modified};
+        }
         return found;
+    }
+
+    // Whether `folder` still holds the very entries of `before`: none written, replaced, added or removed.
+    // A failure names the first five that differ; a whole snapshot would be too long to print.
+    static ::testing::AssertionResult untouched(const fs::path &folder, const Tree &before)
+    {
+        const Tree after = tree(folder);
+        Strings changes;
+        for (const auto &[path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes.push_back("removed: " + path);
+            else if (found->second.inode != entry.inode)
+                changes.push_back("replaced: " + path);
+            else if (found->second != entry)
+                changes.push_back("written: " + path);
+        }
+        for (const auto &item : after)
+            if (!before.contains(item.first))
+                changes.push_back("added: " + item.first);
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << changes.size() << " differences below " << folder.string();
+        for (std::size_t i = 0; i < changes.size() && i < 5; ++i)
+            failure << "\n  " << changes[i];
+        return failure;
     }
 
     // True when `test` holds for something below snapshots/.
@@ -109,7 +155,7 @@
     };
     for (const auto &due : {std::function<bool()>(copyingLarge), std::function<bool()>(writingRecord)}) {
         (void)killedDuring([&] { (void)backup(); }, due); // lands in nearly every round; either way
-        EXPECT_EQ(tree(taken), before);
+        EXPECT_TRUE(untouched(taken, before));
         EXPECT_EQ(BackupSnapshot::decode(readText(taken / "snapshot.json")), first->snapshot);
         EXPECT_EQ(readText(taken / "data/GEMINI.md"), "first");
         expectNoTornSnapshot();
@@ -122,7 +168,7 @@
         const std::string name = e.path().filename().string();
         return SnapshotStore::isStagingName(name) || FileSystem::isTemporaryName(name);
     }));
-    EXPECT_EQ(tree(taken), before);
+    EXPECT_TRUE(untouched(taken, before));
     expectNoTornSnapshot();
 }
 
@@ -172,6 +218,7 @@
     now += 1s;
     const auto second = backup();
     ASSERT_TRUE(first && second);
+    const Tree kept = tree(folderOf(second->snapshot.id)); // its files are shared with the first one's
 
     const auto staged = [&] {
         for (const auto &entry : fs::directory_iterator(dest / "snapshots"))
@@ -182,10 +229,12 @@
     ASSERT_TRUE(killedDuring([&] { (void)service().deleteSnapshot(first->snapshot, dest); }, staged));
     expectNoTornSnapshot();
     EXPECT_EQ(tree(folderOf(second->snapshot.id) / "data").size(), 3030u);
+    EXPECT_TRUE(untouched(folderOf(second->snapshot.id), kept));
     // Whatever the kill left, the next run finishes the job: the staged folder and the entry go.
     waitForTheNextSecond();
     now += 10s;
     ASSERT_TRUE(backup());
+    EXPECT_TRUE(untouched(folderOf(second->snapshot.id), kept));
     EXPECT_FALSE(staged());
     EXPECT_FALSE(fs::exists(folderOf(first->snapshot.id)));
     EXPECT_EQ(ids(service().loadHistory(dest)), (Strings {"2025-03-04/snapshot_091511", second->snapshot.id}));
@@ -233,9 +282,12 @@
 {
     writeText(src / "GEMINI.md", "g");
     writeText(dest / "snapshots/2025-03-04", "not a folder");
+    const Tree before = tree(dest / "snapshots");
+    ASSERT_EQ(before.size(), 1u);
     const auto run = backup();
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().description,
         "保存先ディレクトリ作成失敗: フォルダではありません: " + (dest / "snapshots/2025-03-04").string());
-    EXPECT_EQ(tree(dest / "snapshots"), (Tree {{"2025-03-04", 12}}));
-}
+    EXPECT_TRUE(untouched(dest / "snapshots", before));
+    EXPECT_EQ(readText(dest / "snapshots/2025-03-04"), "not a folder");
+}
